The magnified-drawing test prepares only 8-bit images, yet the library accepts 1-bit and 24-bit images too and documents the same magnification for them. A wrong bit offset, or red and blue swapped under zoom, would pass that test. Extend it so that 1-bit and 24-bit images are also checked pixel by pixel from a scroll position, both magnified and at the unmagnified fallback.

The magnification test builds its lines once with numberedGreys(12, 12), passes a literal 8 to WinADisplayImg in each case, and compares every drawn pixel with numberedGrey. That is thorough for one depth and says nothing about the others. WinADisplayImg accepts 1, 8 and 24 bits, and the contract of WinBDisplayImg describes zoom and scroll without any exception for depth. The depths can go wrong in different ways: at 1 bit a scroll position can land inside a byte, and at 24 bits the three channels can be exchanged. Grey levels cannot reveal an exchange of red and blue, because both channels are equal.

I extend this test instead of writing a second one, because its loop, its expected-coordinate arithmetic and its checks just past the right and bottom edges apply to any depth. The depth becomes the last member of Case with a default of 8, so the existing rows keep their text and their meaning. The lines then have to be built inside the loop, since they depend on the case. Two helpers next to numberedGrey supply them: patternColour states the colour of a pixel, and patternLines derives the 1-bit and 24-bit bytes from it. For 8 bits they hand over to numberedGrey and numberedGreys, so the present expectations stay as they are.

The patterns have to expose displacement. At 24 bits red depends on x and green on y, and for a 12 by 12 image the largest channel value is 222, which fits in a byte. At 1 bit a pixel is white when (x + 2 * y) % 5 is below 2, so being off by one column or one row changes the picture. Each 1-bit line starts a new byte and fills it from the highest bit, as the library's contract demands. Row 1 therefore becomes 0x18, 0xC0.

Take the existing case with zoom 2 and scroll (4, 6). Canvas pixel (0, 0) shows image pixel (2, 3), which is grey level 51 today and remains so. The same geometry at 24 bits now expects RGB(41, 62, 20) there, so swapped channels fail at once. The 1-bit case with zoom 2 and scroll (12, 2) starts at image pixel (6, 1), which is black. Canvas pixel (4, 0) maps to image pixel (8, 1), the first pixel of the second byte in its line, and must be white. Today neither of these two draws takes place in this test.

The new rows keep each scroll position a multiple of the factor and stay inside the 12 by 12 image, so they test depth and raise no new question about partial pixels or areas beyond the image. Each of the two depths also gets a row with zoom 3, which the contract draws 1:1 from the scroll position. The fixture switches the palette display off, and dithering concerns fitted 24-bit images anyway, so exact colours are the right expectation here. The trace message should name the depth as well, because rows of different depths can share the same zoom and scroll.

@@ -23,6 +23,31 @@
 
 // The expected colour for a pixel of numberedGreys; the two formulas must change together.
 COLORREF numberedGrey(int x, int y) { return grey(16 * y + x + 1); }
+
+// The expected colour for a pixel of patternLines. At 24 bits red changes with x and green with y;
+// at 1 bit two white pixels alternate with three black ones, shifted by two from row to row.
+COLORREF patternColour(int bits, int x, int y) {
+  if (bits == 8) return numberedGrey(x, y);
+  if (bits == 24) return RGB(20 * x + 1, 20 * y + 2, 7 * x + y + 3);
+  return (x + 2 * y) % 5 < 2 ? kWhite : kBlack;
+}
+
+// Unpadded lines of 1, 8 or 24 bits a pixel, for images of up to 12 by 12 pixels.
+std::vector<uint8_t> patternLines(int bits, int width, int height) {
+  if (bits == 8) return numberedGreys(width, height);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(patternColour(bits, x, y));
+  if (bits == 24) return rgbLines(colours);
+  // Every line starts at its own byte, with the leftmost pixel in the highest bit.
+  const int rowBytes = (width + 7) / 8;
+  std::vector<uint8_t> lines(rowBytes * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (colours[y * width + x] == kWhite)
+        lines[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return lines;
+}
 
 }  // namespace
 
@@ -109,24 +134,28 @@
     int zoom, factor;
     POINT scroll;
     int right, bottom;
+    uint16_t bits = 8;
   } cases[] = {
       {2, 2, {0, 0}, 8, 8},    {2, 2, {4, 6}, 6, 6},   {4, 4, {8, 4}, 8, 12},
       {8, 8, {16, 40}, 16, 8}, {3, 1, {2, 1}, 4, 5},   {1 << 4, 1, {5, 9}, 3, 3},
+      // The 1-bit cases show pixels from both bytes of a line.
+      {2, 2, {12, 2}, 8, 6, 1}, {8, 8, {56, 0}, 24, 16, 1}, {3, 1, {5, 9}, 7, 3, 1},
+      {2, 2, {4, 6}, 6, 6, 24}, {4, 4, {8, 4}, 8, 12, 24},  {3, 1, {2, 1}, 4, 5, 24},
   };
-  auto lines = numberedGreys(12, 12);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll.x << ","
-                                    << c.scroll.y);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, zoom " << c.zoom << " scroll "
+                                    << c.scroll.x << "," << c.scroll.y);
+    auto lines = patternLines(c.bits, 12, 12);
     // Prepared anew for each case, because a draw uses the prepared image up.
-    ASSERT_EQ(WinADisplayImg(8, 12, 12, lines.data()), 1);
+    ASSERT_EQ(WinADisplayImg(c.bits, 12, 12, lines.data()), 1);
     // Two spare pixels on the right and at the bottom leave room to see a draw that runs over its
     // edge.
     MemoryCanvas canvas(c.right + 2, c.bottom + 2);
     draw(canvas.dc(), {0, 0, c.right, c.bottom}, c.zoom, c.scroll);
     for (int y = 0; y < c.bottom; ++y)
       for (int x = 0; x < c.right; ++x)
-        ASSERT_EQ(canvas.pixel(x, y), numberedGrey((c.scroll.x + x) / c.factor,
-                                                   (c.scroll.y + y) / c.factor))
+        ASSERT_EQ(canvas.pixel(x, y), patternColour(c.bits, (c.scroll.x + x) / c.factor,
+                                                    (c.scroll.y + y) / c.factor))
             << x << "," << y;
     EXPECT_EQ(canvas.pixel(c.right, 0), MemoryCanvas::kUntouched);
     EXPECT_EQ(canvas.pixel(0, c.bottom), MemoryCanvas::kUntouched);
